When a long unattended run has trouble with several files, its log leaves the reader to add things up. There is no closing count of files that could not be created, were busy, could not be locked or were refused, and no total of the time spent waiting for other programs. When charts fail to reach the disk at the end, the message gives no number and does not say that the command's summary was dropped. A command that stops with an error even prints that summary before its charts are safe. Please make the end of a run account for these things.

The reporters in this file are where file trouble becomes visible. report_disk_full, report_lock_failed and report_refused each write one line through mc::complain and then forget what happened, and report_lock_waiting writes to std::cerr. Each line is good on its own, but nothing survives the call, so the end of a run has nothing to sum up. In a cron log that covers many charts, the reader has to count scattered lines to learn how bad the night was.

Waiting has a smaller gap of the same kind. report_lock_waiting prints only when seconds is 1 or a multiple of 5. If another program holds a chart for 4 seconds and then lets go, the log shows "(1 s of 30)" with a g_lock_wait_ms of 30000, and nothing more. Many short waits can make a job slow while each of them looks like one second.

The closing part of main has two weaknesses. After durable.publish() the number of failed charts is in unflushed, but the code only compares it with 0 and complains that not every chart reached the disk. The text in held is then discarded without a word, so somebody who expects the command's summary on standard output finds it empty and has to guess why.

The second weakness is an ordering fault on the exception path. When cmd->run() throws, the inner catch restores std::cout, prints held.str() and rethrows, and publish() is not called there. The batch is left to its destructor, which publishes during unwinding and has no way to return a count. The comment in the same block says that success is told only after the charts are on the disk, and on this path that is not so: a summary of stored charts can appear just before those charts fail.

I want to keep a small record next to the reporters, with one set of names for each cause and a counter of waited seconds. I choose sets rather than plain counters because a command may try the same target more than once, and I do not want one stubborn chart to look like several. A file that fails for two different causes does count under both, which is why the closing line speaks of file problems and not of files. The null name that report_disk_full accepts already has the fallback text "a file", and I use the same text as the key, so unnamed failures count as one.

The waited seconds need no clock. LockReporter documents waiting as called once a second, so each call stands for one second, and I count it before the condition that decides whether to print. With the 4-second wait above, assuming calls at 1, 2, 3 and 4, the log still gets its single waiting line, and the end of the run adds "waited 4 s in all for charts another program was writing". A total of 1 stays silent, because the line for the first second has already said it.

The account has to come last on every way out of the command: the normal return, the return after a signal, and the three handlers that turn an exception into an exit status. Calling a function before each return would work, but it is easy to forget in a new handler, and it would run too early where the batch still has work in its destructor. An object declared in the loop before the outer try solves both. It is destroyed after everything inside the try and after the handler has complained, so failures told during unwinding are included as well. Its destructor builds strings, so running out of memory there would end the program, which I accept for a few short lines.

I print the closing count only when there is more than one problem, since a single one is already described by its own message. As an example, take a run where one chart cannot be created and two targets are refused. Today it leaves three separate lines and no total. With the account it also ends with "3 file problems in this run (see above): 1 not created, 2 refused". Causes with a count of 0 are left out, and a clean run prints no extra line.

For the end of the batch, I put the publishing and the telling into one local lambda that both paths use. It restores std::cout first, so that the stream never keeps pointing at held if publishing should throw, then publishes, and prints the held text only when the count is 0. Otherwise it complains. The current sentence stays whole at the front of the message, and the count follows in parentheses, with a remark about the summary only when there was text to leave out.

Suppose a command holds a summary in held, then throws mc::FileProblem, and 2 charts fail in the flush. Today the summary goes to standard output first, and the failures follow from the destructor. With the lambda, standard output gets nothing, and standard error says that not every chart reached the disk, with "(2 charts failed; the summary for standard output is left out)" at the end. The exception's own message comes after that. If the flush succeeds, the summary still appears before the exception's message, as it does now.

Exit statuses do not move. On the normal path a failed flush still sets mc::kFileFailure, and on the exception path the handler still picks the status from the type of the exception. The individual messages of the reporters keep their wording, which matters for scripts that search the log for them. A script that compares the whole of standard error would notice the extra lines, but only in runs that had trouble or waited.

A test should pin down that two refused targets produce the closing line with 2 and that one refused target does not. It should also hold a chart's folder for a few seconds and look for the waited total. The most valuable case is a command that throws after storing charts while the flush fails, because there standard output must stay empty. That one probably needs a file-size limit or a full file system to provoke, so how to set it up still has to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "chartdata/chartfile.h"
@@ -14,29 +15,71 @@
 
 namespace {
 
+// What the reporters below told during the run, kept for the account at its
+// end.  A file counts once for each cause, however often it was tried.
+struct RunProblems {
+  std::set<std::string> not_created;
+  std::set<std::string> busy;
+  std::set<std::string> not_locked;
+  std::set<std::string> refused;
+  int waited = 0;  // seconds spent waiting for other programs
+};
+RunProblems problems;
+
 void report_disk_full(const char* name) {
-  mc::complain(std::string("cannot create ") + (name ? name : "a file") +
-               " (disk full, no permission, or a bad name?)");
+  const std::string file = name ? name : "a file";
+  problems.not_created.insert(file);
+  mc::complain("cannot create " + file + " (disk full, no permission, or a bad name?)");
 }
 
 // A chart another program is writing: the wait shown every five seconds on
 // standard error (a cron log keeps it short), and the chart named when the
 // wait runs out.
 void report_lock_waiting(const char* name, int seconds) {
+  ++problems.waited;  // called once a second, shown or not
   if (seconds % 5 == 0 || seconds == 1)
     std::cerr << "morva-convert: waiting for " << name << ", which another program is writing ("
               << seconds << " s of " << g_lock_wait_ms / 1000 << ")\n";
 }
 
 void report_lock_failed(const char* name, bool busy) {
+  (busy ? problems.busy : problems.not_locked).insert(name);
   mc::complain(busy ? std::string(name) + " is busy: another program kept writing it for " +
                           std::to_string(g_lock_wait_ms / 1000) + " s; nothing was written to it"
                     : std::string("cannot lock ") + name + " (its folder cannot be opened); nothing was written to it");
 }
 
 void report_refused(const char* name, const char* why) {
+  problems.refused.insert(name);
   mc::complain(std::string(name) + " was not replaced: " + why + "; nothing was written to it");
 }
+
+// Tells the account of the run when it goes out of scope, however the run
+// ended: the time waited for other programs and the file problems by cause.
+// A single second or a single problem was told in full when it happened.
+struct RunAccount {
+  ~RunAccount() {
+    const struct {
+      std::size_t count;
+      const char* what;
+    } causes[] = {{problems.not_created.size(), " not created"},
+                  {problems.busy.size(), " busy"},
+                  {problems.not_locked.size(), " not locked"},
+                  {problems.refused.size(), " refused"}};
+    std::size_t total = 0;
+    std::string told;
+    for (const auto& cause : causes) {
+      if (cause.count == 0) continue;
+      total += cause.count;
+      told += (told.empty() ? "" : ", ") + std::to_string(cause.count) + cause.what;
+    }
+    if (problems.waited > 1)
+      mc::complain("waited " + std::to_string(problems.waited) +
+                   " s in all for charts another program was writing");
+    if (total > 1)
+      mc::complain(std::to_string(total) + " file problems in this run (see above): " + told);
+  }
+};
 
 }  // namespace
 
@@ -80,6 +123,8 @@
   lock_reporter = {report_lock_waiting, report_lock_failed, report_refused};
   for (auto& cmd : commands) {
     if (!cmd->app->parsed()) continue;
+    // Outside the try: told after the batch is closed and any error is named.
+    RunAccount account;
     try {
       // The charts of the whole run reach the disk together: one flush of
       // the data, the renames, one flush of the directories.  Success is
@@ -91,22 +136,28 @@
       std::ostringstream held;
       const bool reads_only = cmd->app->get_name() == "show" || cmd->app->get_name() == "check";
       std::streambuf* out = reads_only ? nullptr : std::cout.rdbuf(held.rdbuf());
+      // Puts the charts on the disk and then tells the held summary, or how
+      // many charts failed in its place (false).
+      const auto publish_and_tell = [&] {
+        if (out != nullptr) std::cout.rdbuf(out);
+        const int unflushed = durable.publish();
+        if (unflushed == 0) {
+          std::cout << held.str() << std::flush;
+          return true;
+        }
+        mc::complain("not every chart reached the disk; those named above are as they were (" +
+                     std::to_string(unflushed) + (unflushed == 1 ? " chart" : " charts") + " failed" +
+                     (held.str().empty() ? ")" : "; the summary for standard output is left out)"));
+        return false;
+      };
       int status;
       try {
         status = cmd->run();
       } catch (...) {
-        if (out != nullptr) std::cout.rdbuf(out);
-        std::cout << held.str() << std::flush;
+        publish_and_tell();
         throw;
       }
-      const int unflushed = durable.publish();
-      if (out != nullptr) std::cout.rdbuf(out);
-      if (unflushed != 0) {
-        mc::complain("not every chart reached the disk; those named above are as they were");
-        status = mc::kFileFailure;
-      } else {
-        std::cout << held.str() << std::flush;
-      }
+      if (!publish_and_tell()) status = mc::kFileFailure;
       if (mc::interrupted()) {
         mc::complain(
             "stopped by a signal: the files written so far are complete; the rest was not converted");
